The recent file list fuzz target claims that a saved list loads back the same, but QSettings can answer that load from memory, so the saved INI text may go unparsed. Wanted: the round trip also checked against the text for names that INI text can represent exactly, so escaping faults show.

The round-trip check opens `back` on the path `again` and compares `names(copy)` with `names(list)`. That path has probably just been written by another QSettings object in the same process. QSettings keeps the contents of a file it has handled in a cache keyed by file name, and it reads the file again only when the size or the modification time differs from what it remembers. After a save both match, so `back` gets the strings still held in memory. The check then says something about the list's own keys and order, but nothing about quoting or escaping in the file.

I copy the saved file to a path QSettings has not met and load a separate list, `parsed`, from there. Calling `back.sync()` does not help, because it applies the same size and time comparison. I use a new list rather than loading into `copy` a second time, so the result does not depend on what loading does to existing entries. The present check stays, since it covers every name, including those that text cannot carry.

Some names do not survive being text. A lone surrogate has no UTF-8 form, and a decoder may drop a byte order mark, so a Qt that writes INI files as UTF-8 changes such names through no fault of the list. `keptByIni` therefore limits the new comparison to lists where every name survives a UTF-8 round trip and contains no byte order mark. An empty list may leave no file at all, so a failed copy is accepted only when `FileCount()` is 0. The missing file then loads as an empty list.

Take one entry named `a;b`. Today `copy` receives `a;b` from memory even if the file text were cut at the semicolon. With the new check, `parsed` yields `a;b` only if the text was quoted and read properly. For a name holding just the code unit 0xD800, the in-memory comparison still runs, while `keptByIni` returns false and the text comparison is skipped. Useful seeds are names with semicolons, a leading `@`, backslashes and trailing spaces.

@@ -38,6 +38,17 @@
     for (int i = 0; i < list.FileCount(); ++i)
         all << list.Files(i);
     return all;
+}
+
+// Whether INI text can hold the names exactly: a lone surrogate has no UTF-8 form, and
+// a byte order mark may be dropped in reading.
+bool keptByIni(const QStringList& all)
+{
+    for (const QString& name : all) {
+        if (name.contains(QChar::ByteOrderMark) || QString::fromUtf8(name.toUtf8()) != name)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +96,20 @@
     QSettings back(again, QSettings::IniFormat);
     copy.LoadFromIniFile(section, back);
     fuzz::check(names(copy) == names(list), "a saved list loads back the same");
+
+    // QSettings may answer that from what it kept of the file; a copy under a new name is
+    // parsed from its text. An empty list may leave no file to copy.
+    const QString reread = f.nextFile();
+    fuzz::check(QFile::copy(again, reread) || list.FileCount() == 0, "the saved INI file can be copied");
+    if (keptByIni(names(list))) {
+        TRecentFileList parsed;
+        parsed.SetAutoSave(false);
+        parsed.SetMaxFiles(list.MaxFiles());
+        QSettings text(reread, QSettings::IniFormat);
+        parsed.LoadFromIniFile(section, text);
+        fuzz::check(names(parsed) == names(list), "a saved list loads back the same from its text");
+    }
+    QFile::remove(reread);
     list.SetMenuItem(nullptr);
     QFile::remove(path);
     QFile::remove(again);
